SearchAnswersOnEveryThreadCount promises more than it does: it runs a single search with the default thread count, so a fault that appears only with one worker, or with some other number of them, goes unnoticed. The test should cover the default count along with one, two and four threads. For each it should confirm the files found, the match counts, an untruncated answer and the memory bound, and a failure should say which thread count it came from.

The name of SearchAnswersOnEveryThreadCount does not match its body. The body calls search_files_parallel({root}, query) once and leaves out the third argument, which defaults to 0 and means walk_thread_count(). The test therefore exercises whatever number that function gives on the machine at hand. If that number is 8, a search on one thread never runs against the FIFO, the device links and the large sparse ignore file. A walk that blocks or loses a folder with a lone worker would still leave the test green.

The body also looks only at file paths. Suppose the search reported a.txt once but with two matches inside it. The present lines collect file.path, see the same six names and pass. Counts merged from several workers are a natural place for such a mistake, so running more thread counts is worth more if the counts are checked too. Each of the six expected files holds one "needle", so every entry should carry one match and total_matches should be 6. In the example above the new checks would see 2 for a.txt and fail. The default max_results in SearchQuery is 5000, far above six, so truncated has to be false.

I put the checks in a fixture method that takes the thread count, and the test calls it in a loop. Writing the loop around the existing body would be shorter, but ASSERT_TRUE returns from the function it stands in, so one failed search would end the test and hide the remaining counts. Inside a helper it ends only that one search. A SCOPED_TRACE with the count then makes each failure readable, which matters because the expected lists are identical for all four calls.

The memory check needs some care, because ru_maxrss is a peak that never falls during the process. I take the baseline just before each search, so every call has its own 20 MiB allowance, and small growth from starting workers does not add up across calls. The cost is that a search which raises the peak can hide the same growth in later ones. The test still fails in that case, because the first offender is caught. I run the default count first so that its baseline is taken before the other searches, just as it is now, and its check loses nothing.

The counts are 0, 1, 2 and 4. One covers a lone worker, two is the smallest case of sharing work, and four exceeds the three folders far, kept and sub directly below the root. Going much higher would probably add little on such a small tree. The expected paths stay exactly as they are, since the thread count must not influence which files match. I compare them after sorting, as before, so the test does not start to depend on the order of the results.

@@ -57,6 +57,27 @@
     fs::create_symlink("../../secret.txt", root + "/far/.gitignore");
   }
 
+  // One search on `threads` threads (0 means the default count) finds the needle of each file once,
+  // without reading the 50 MiB ignore file into memory.
+  void expect_search_answers(std::size_t threads) {
+    SCOPED_TRACE("threads = " + std::to_string(threads));
+    const long before = max_rss_kib();
+    SearchQuery query;
+    query.pattern = "needle";
+    auto results = search_files_parallel({root}, query, threads);
+    ASSERT_TRUE(results.has_value());
+    EXPECT_FALSE(results->truncated);
+    EXPECT_EQ(results->total_matches, 6u);
+    std::vector<std::string> found;
+    for (const auto& file : results->files) {
+      EXPECT_EQ(file.matches.size(), 1u) << file.path;
+      found.push_back(file.path);
+    }
+    EXPECT_EQ(sorted_relative(found, root),
+              (std::vector<std::string>{"a.txt", "b.log", "far/e.txt", "kept/d.txt", "sub/c.txt", "sub/ignored.md"}));
+    EXPECT_LT(max_rss_kib() - before, 20 * 1024);
+  }
+
   test::TempDir dir;
   std::string root;
 };
@@ -79,16 +100,8 @@
 }
 
 TEST_F(HostileIgnoreFilesTest, SearchAnswersOnEveryThreadCount) {
-  const long before = max_rss_kib();
-  SearchQuery query;
-  query.pattern = "needle";
-  auto results = search_files_parallel({root}, query);
-  ASSERT_TRUE(results.has_value());
-  std::vector<std::string> found;
-  for (const auto& file : results->files) found.push_back(file.path);
-  EXPECT_EQ(sorted_relative(found, root),
-            (std::vector<std::string>{"a.txt", "b.log", "far/e.txt", "kept/d.txt", "sub/c.txt", "sub/ignored.md"}));
-  EXPECT_LT(max_rss_kib() - before, 20 * 1024);
+  // The default count goes first: the peak never falls, so a later search has a higher baseline.
+  for (const std::size_t threads : {0u, 1u, 2u, 4u}) expect_search_answers(threads);
 }
 
 TEST_F(HostileIgnoreFilesTest, AnIgnoreFileInsideTheRootStillWorksThroughALink) {
